The `read_whole_file` cases all read with the same limit of 16 bytes. A read that ignored the limit it was given and always stopped at 16 would therefore satisfy them, and the exact boundary for a file whose size the kernel does not report is not checked. Let a read case state its own limit, with 16 staying the default for the cases that state none. Cover a raised limit, a limit of zero, the boundary of a file without a reported size, a file of several hundred thousand bytes, and a read called without a limit.

The parameterised test calls `read_whole_file(path, small_limit)`, so the limit is a constant of the test body and not part of a case. The comment on that constant says so: every read case uses it, 16 bytes fit and 17 do not. A `ReadCase` can vary what lies at the path and what the read answers, but it cannot vary the one number that makes the read bounded.

That leaves a gap. An implementation that ignored its second argument and compared against 16 would satisfy each case that goes through this body. I know from the function's declaration that the limit is a parameter whose default is `whole_file_limit`, 64 MiB, and that TooLarge covers both a file that is too large by its size and one that gives too much when it is read. The tests should hold the function to that contract at more than one limit.

The smallest way to do this is a last member of `ReadCase`, `limit`, initialised to `small_limit`. The struct stays an aggregate, so a case that lists only four values still compiles and still reads with 16. The body then passes `GetParam().limit`. I prefer this to a second parameterised suite, because the checks after the read, on the bytes, the failure kind and the message, apply unchanged whatever the limit is. Putting the limit in front of `bytes` would force me to touch every existing case for no gain.

A failing case should also say which limit it used. GoogleTest prints a case by its name, and I leave that alone, because test discovery may derive test names from the printed value. A `SCOPED_TRACE` in the body with the limit gives the same information only when a check fails.

Two cases on ordinary files show that the argument matters. The 17 bytes "0123456789abcdefg" are refused as TooLarge at 16 by the OneByteOver case. With a limit of 17, the new RaisedLimit case expects exactly those bytes back, which a read fixed at 16 could not give. At the other end, a file holding the single byte "0" fits under 16, but with a limit of 0 it has to be TooLarge. That also rules out treating zero as "no limit".

The file without a reported size needs more care. SizelessButLonger links to `/proc/self/maps` and shows that a much longer file is refused, but its length varies, so it cannot show where the boundary lies. `/proc/sys/kernel/ostype` is also a regular file with a reported size of 0, and on Linux it holds "Linux" and a newline, which is 6 bytes. With a limit of 6 the read must answer those bytes, and with a limit of 5 it must fail with TooLarge. In the second case the reported size of 0 is below the limit, so only counting what was read gives the right answer. The suite already depends on `/proc`, so this adds no new kind of platform requirement.

A long file does not fit the table well, because its expected bytes have to be built at run time while `bytes` is a `char const*`. I give it a test of its own that writes the numbers from 0 to 49999, one per line. That makes 288890 bytes, which probably takes several reads if the function works through a buffer. Consecutive numbers make a lost, repeated or swapped piece change the result. With the limit equal to the length the read must answer the whole text, and with the limit one lower it must answer TooLarge. I compare the strings inside `EXPECT_TRUE` and report only the length, because `EXPECT_EQ` would print both texts on a failure.

The default argument needs its own test too, since the parameterised body always passes a limit. Without one, the 17-byte file must be read in full. Then `fs::resize_file` grows the same file to `whole_file_limit + 1`, and the read must fail with TooLarge and name the path. Growing the file this way writes no 64 MiB of data, and on usual Linux file systems it leaves a hole, so the test stays cheap. I do not read a file of exactly 64 MiB successfully, because that would cost memory and time, and the exact boundary is already pinned at small limits.

I leave out a limit at the maximum of `std::uintmax_t`. The declaration does not exclude it, but whether the function adds one to the limit internally still has to be checked, and a test should not settle that question by accident.

Two comments become false and have to follow. The one on `small_limit` must call it the limit of a case that states none, and the one on `prepare` must stop claiming that the limit is always `small_limit`. The change needs no new include: `std::to_string` comes from `<string>`, which the test support header includes, and the file streams and `fs` are already in use.

@@ -15,16 +15,18 @@
 namespace fs = std::filesystem;
 using corvelin::testing::TemporaryDirectory;
 
-// Every read case uses this limit: 16 bytes fit, 17 do not.
+// The limit of a read case that states none of its own: 16 bytes fit, 17 do not.
 constexpr std::uintmax_t small_limit = 16;
 
 struct ReadCase {
     char const* name;
-    // Makes what is at the path; the limit is small_limit.
+    // Makes what is at the path.
     void (*prepare)(fs::path const& path);
     // When empty the read must succeed; when set, the error must carry this failure kind.
     std::optional<ReadFailure> failure; // none: the read answers `bytes`
     char const* bytes;
+    // The most the read may take in; last, so that a case may leave it out.
+    std::uintmax_t limit = small_limit;
 };
 
 // Lets GoogleTest print a case by its name in failure messages instead of dumping its bytes.
@@ -40,7 +42,8 @@
     TemporaryDirectory root;
     auto path = root.path() / "state";
     GetParam().prepare(path);
-    auto read = read_whole_file(path, small_limit);
+    SCOPED_TRACE("limit " + std::to_string(GetParam().limit));
+    auto read = read_whole_file(path, GetParam().limit);
     if (!GetParam().failure) {
         ASSERT_TRUE(read.ok()) << read.error().message;
         EXPECT_EQ(read.value(), GetParam().bytes);
@@ -69,9 +72,22 @@
                  std::nullopt, "{}"},
         ReadCase{"OneByteOver", [](fs::path const& p) { std::ofstream(p) << "0123456789abcdefg"; },
                  ReadFailure::TooLarge, ""},
+        // The same bytes fit once the limit allows them.
+        ReadCase{"RaisedLimit", [](fs::path const& p) { std::ofstream(p) << "0123456789abcdefg"; },
+                 std::nullopt, "0123456789abcdefg", 17},
+        // Zero is a limit like any other, not the absence of one.
+        ReadCase{"OverALimitOfZero", [](fs::path const& p) { std::ofstream(p) << "0"; },
+                 ReadFailure::TooLarge, "", 0},
         // The kernel reports no size for it; what reading gives counts.
         ReadCase{"SizelessButLonger", [](fs::path const& p) { fs::create_symlink("/proc/self/maps", p); },
                  ReadFailure::TooLarge, ""},
+        // No size is reported for this one either, but its six bytes are known.
+        ReadCase{"SizelessAtItsLimit",
+                 [](fs::path const& p) { fs::create_symlink("/proc/sys/kernel/ostype", p); },
+                 std::nullopt, "Linux\n", 6},
+        ReadCase{"SizelessOneByteOver",
+                 [](fs::path const& p) { fs::create_symlink("/proc/sys/kernel/ostype", p); },
+                 ReadFailure::TooLarge, "", 5},
         ReadCase{"Missing", [](fs::path const&) {}, ReadFailure::Missing, ""},
         ReadCase{"LinkToNothing", [](fs::path const& p) { fs::create_symlink(p.string() + "-gone", p); },
                  ReadFailure::Missing, ""},
@@ -94,6 +110,43 @@
                  },
                  ReadFailure::NotRegular, ""}),
     [](auto const& info) { return std::string(info.param.name); });
+
+TEST(ReadWholeFileLimit, KeepsALongFileWholeUpToTheLimit)
+{
+    TemporaryDirectory root;
+    auto path = root.path() / "state";
+    // Consecutive numbers, so that a lost, repeated or swapped piece changes the text.
+    std::string bytes;
+    for (int i = 0; i < 50000; ++i)
+        bytes += std::to_string(i) + '\n';
+    std::ofstream(path) << bytes;
+
+    auto whole = read_whole_file(path, bytes.size());
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(whole.value() == bytes) << "read " << whole.value().size() << " of " << bytes.size();
+
+    auto over = read_whole_file(path, bytes.size() - 1);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().failure, ReadFailure::TooLarge) << over.error().message;
+}
+
+TEST(ReadWholeFileLimit, AppliesTheDefaultWhenNoneIsGiven)
+{
+    TemporaryDirectory root;
+    auto path = root.path() / "state";
+    std::ofstream(path) << "0123456789abcdefg";
+    auto within = read_whole_file(path);
+    ASSERT_TRUE(within.ok()) << within.error().message;
+    EXPECT_EQ(within.value(), "0123456789abcdefg");
+
+    // Grown by its size alone; no data is written for it.
+    fs::resize_file(path, whole_file_limit + 1);
+    auto over = read_whole_file(path);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().failure, ReadFailure::TooLarge) << over.error().message;
+    EXPECT_NE(over.error().message.find(path.string()), std::string::npos) << over.error().message;
+}
 
 TEST(MoveAside, MovesALinkItselfToAFreshNameEachTime)
 {
